The FQT settings page gives no sign of whether a limit curve is being drawn on the selected chart view, or which one. This matters because clicks into the chart add to the curve while drawing is on, and drawing goes on in a view after another one is selected. The start button of the curve being drawn in the selected view should appear as checked. This should be right after a start or end button is used, after a view is selected and when the page is loaded. Starting and ending must work as they do now, and an unloaded page should have ordinary buttons again.

The three drawing slots pass the click on to `_chart_view` when there is one and then return. Nothing goes back to the page, so the start buttons look the same before, during and after drawing. The view already has the answer in `isDrawingUpperCurve()` and `isDrawingLowerCurve()`, but the page does not read either of them.

The gap is worst when the user changes views. `slotSelectedNewChartView` only replaces the stored pointer, and a view selected later does not end drawing on the earlier one. The user can therefore start a curve in one view, select a second one and come back, with no hint on the page that the first view still takes clicks as curve points. I want to keep that behaviour and make it visible, because ending the drawing on a selection would change what the view promises today.

Checked state on the two start buttons suits this well. It is the normal Qt way to show that a mode is on, and it needs no new widget and no new text to translate. Disabling buttons according to the state is the other obvious choice, but it would take away clicks that work today, such as pressing start again to empty the curve and draw it anew. A flag kept in the controller is also possible, but it could drift from the view, whereas asking the view after each action gives the real state even if the view declines a start.

A checkable button toggles itself on a click, before `released` is emitted, so the slots must correct the state rather than rely on the toggle. For that reason the update runs in each slot after the `if (_chart_view)` call and not as part of it. Take a click on the upper start button with no view. Today the slot does nothing and the button is plain. With the new lines Qt checks the button first, then the slot passes a null view to the helper, which unchecks it, so the page does not claim a drawing that does not exist.

A second example is two clicks in a row on the upper start button with a view selected. Today both clicks call `startDrawingUpperCurve()` and the button shows nothing. With the new lines the first click leaves the upper button checked and the lower one unchecked. On the second click Qt toggles the upper button off, the view starts the curve again, and the helper sets the button back to checked because `isDrawingUpperCurve()` is true. An end button then leaves both start buttons unchecked.

The life cycle of the page needs care as well. `unloadUIConnections` cuts the buttons from the page, so a button that stayed checkable would go on toggling with no slot to correct it. Setting `setCheckable(false)` there makes the buttons ordinary again and clears their checked state. `loadUIConnections` makes them checkable and reads the state of the view held at that moment, since drawing may still be on in it. If a selection arrives while the buttons are not checkable, `setChecked` has no effect, so the order of the two load steps does not matter.

One limit remains. The view declares no signal for a change of its drawing state, so if something other than this page starts or ends drawing, or the view is destroyed, the buttons catch up at the next click, selection or load. As far as I can tell this page is probably the usual caller of those methods, so I accept that. It also still has to be checked that the application's style sheet draws a checked `QPushButton` differently from a plain one.

A test should load the page, select an FQT view and check both start buttons after a start of each curve, after a repeated start and after an end. It should also start a curve in one view, select a second view and expect no checked button, then select the first again and expect the mark to return. Two more cases are worth pinning down: a click with no view leaves the button unchecked, and after `unloadUIConnections` neither start button is checkable.

@@ -2,7 +2,8 @@
  * Turns four page buttons into start and end calls for curve drawing on the selected FQT chart
  * view. slotSelectedNewChartView takes the view from the main window's selection, and the button
  * slots act on it or do nothing while there is none. The load methods connect the selection signal
- * and the buttons, and the unload methods cut the same links, so they belong in pairs.
+ * and the buttons, and the unload methods cut the same links, so they belong in pairs. While the
+ * buttons are connected, the start button of the curve being drawn in the held view is checked.
  */
 #include "PCFQTSettings.h"
 
@@ -19,6 +20,22 @@
 namespace FQT {
 
 using ZChart::FQT::ZFQTChartView;
+
+namespace {
+
+// Checks the start button of the curve that the view is drawing and unchecks the other one; without
+// a view both are unchecked. The state is always asked from the view: a checkable button toggles
+// itself on a click, which is wrong when drawing is started again or there is no view.
+// Has no effect while the buttons are not checkable.
+void showDrawnCurve(Ui_MainWindow* ui, const ZFQTChartView* chart_view)
+{
+    if (!ui)
+        return;
+    ui->b_fqt_start_upper_curve->setChecked(chart_view && chart_view->isDrawingUpperCurve());
+    ui->b_fqt_start_lower_curve->setChecked(chart_view && chart_view->isDrawingLowerCurve());
+}
+
+} // namespace
 
 PCFQTSettings::PCFQTSettings(QWidget* main_window, QWidget* target_page, const QString& page_header_tr_id)
     : APgController(main_window, target_page, page_header_tr_id)
@@ -72,6 +89,11 @@
 {
     qDebug().noquote() << tag() << ">> Controller::FQT::PCFQTSettings::loadUIConnections..";
     if (_ui) {
+        _ui->b_fqt_start_upper_curve->setCheckable(true);
+        _ui->b_fqt_start_lower_curve->setCheckable(true);
+        // The view held from before the last unload may still be drawing.
+        showDrawnCurve(_ui, _chart_view);
+
         connect(_ui->b_fqt_start_upper_curve, &QPushButton::released, this,
                 &PCFQTSettings::slotStartDrawingUpperCurve);
         connect(_ui->b_fqt_start_lower_curve, &QPushButton::released, this,
@@ -94,6 +116,10 @@
         for (QObject* sender : std::initializer_list<QObject*>{_ui->b_fqt_start_upper_curve, _ui->b_fqt_end_upper_curve,
                                                                _ui->b_fqt_start_lower_curve, _ui->b_fqt_end_lower_curve})
             disconnect(sender, nullptr, this, nullptr);
+        // With no slot left to correct it, a checkable button would toggle on every click. This
+        // also clears the checked state.
+        _ui->b_fqt_start_upper_curve->setCheckable(false);
+        _ui->b_fqt_start_lower_curve->setCheckable(false);
     }
     return APgController::unloadUIConnections();
 }
@@ -105,6 +131,8 @@
     // Stored even when null. If the selected view is of another type the cast gives null, and the
     // buttons then do nothing instead of acting on the view selected before.
     _chart_view = chart_view;
+    // The view selected before may go on drawing; the buttons show the state of the new one.
+    showDrawnCurve(_ui, _chart_view);
 }
 
 void PCFQTSettings::slotStartDrawingUpperCurve()
@@ -113,18 +141,22 @@
     // after it was selected.
     if (_chart_view)
         _chart_view->startDrawingUpperCurve();
+    // Also without a view, to take back the button's own toggle.
+    showDrawnCurve(_ui, _chart_view);
 }
 
 void PCFQTSettings::slotStartDrawingLowerCurve()
 {
     if (_chart_view)
         _chart_view->startDrawingLowerCurve();
+    showDrawnCurve(_ui, _chart_view);
 }
 
 void PCFQTSettings::slotEndDrawingCurve()
 {
     if (_chart_view)
         _chart_view->endDrawingCurve();
+    showDrawnCurve(_ui, _chart_view);
 }
 
 } // namespace FQT
